On the first page of annex B, the note under the tariff table says that inactive (switched-off) tariffs are printed on a grey background. Today only a small box behind the "NIE" or "---" of the enabled row is grey, so further down a column nothing tells the reader that the tariff is not in use. In every table row that prints one value per tariff, the tariff's name and the enabled row included, inactive tariffs should stand on grey across the full width of their column, for both meter families. Values, their positions and the rules stay as they are.

The note that Notes prints at 14.3 says that inactive tariffs, "nieaktywne (wyłączone)", are written on a grey background, "na szarym tle". The only grey that the tariff table gets for this is in row 1, where a loop works out the text of each column and calls page_.Fill when that text is not "TAK". The shared helper for per-column rows, PerColumn, just draws value(c) at X(c) + shift and knows nothing about inactive tariffs. So a reader who looks at a fee halfway down a column has to go back up to row 1 to learn whether that tariff counts.

The row 1 box is also narrow. In the own family it runs from X(c) to X(c) + 0.75, and in the other family from X(c) - 0.3 to X(c) + 0.4. The columns are 1.45 and 2.8 wide, as the separator formulas 7.5 + 1.45 * c and 9.6 + 2.8 * c show. The box therefore marks a word and not a tariff. To make the printed note true, the shading has to cover the column's cell and repeat in each row that holds a value per tariff.

PerColumn is the natural place for this. If it shades the inactive columns before it draws, every row that goes through it gets the grey without a change of its own. Those are probably the tariff names, the fees and steps, the mode D rows and the per-slot station values. Adding a Fill to each row's lambda would scatter one rule over many places, and the next row added could easily miss it.

The other option is one tall grey rectangle per column. It would have to be painted before any text, because a fill painted later hides what is under it. But Table learns the bottom of the table only by walking y_ down, and some rows depend on the job, so the height would have to be computed twice. A tall rectangle would also cover rows where one value serves a whole group of four columns, and there the grey would say something about the group that a single switched-off tariff does not justify. Shading row by row avoids both problems.

The row names at the top should be grey too, yet the enabled text is currently computed only when row 1 is drawn. I move that computation to the start of Table, right after the active array is filled, and keep the results in a member, enabledTexts_. The conditions stay exactly as they are: "---" when own_ is set and the group's pageCode is 0, otherwise "TAK" or "NIE" from TariffEnabledFlags[c] and active[c / 4]. Row 1 then becomes an ordinary PerColumn call with the shift 0.15 or -0.2 that its Value call already uses, so its words do not move.

For the width of a cell I want the grey to meet the separators exactly. Positions are truncated to whole pixels, so a second formula for the same edge could land one pixel away. I therefore put the two separator formulas into one function, ColumnRule, and let both ColumnSeparators and the shading call it. The arithmetic is unchanged, so the rules keep their places, and neighbouring grey cells share an edge without a gap.

The two outer edges need care. Column 0 has no separator on its left, so its cell starts at table_.nameSeparator, the rule that closes the names. On the right, ColumnRule(15) for the own family gives 7.5 + 1.45 x 15 = 29.25, which is past the frame's edge kLandscapeRight at 29.2. Without a limit, the grey would stick out beside the frame, so I take the smaller of the two. For the other family ColumnRule(7) is 9.6 + 2.8 x 7 = 29.2, which is the frame's edge itself.

Vertically I keep the band that row 1 uses today, from y_ + 0.1 to y_ + 0.4. AcrossRule draws its line at y_, so a band starting 0.1 lower does not paint over it. In a row 0.4 high this leaves a white strip of 0.1 between one band and the next, which still reads as a grey column. Starting the band at y_ would also risk cutting off the bottom of the row above, whose text begins only 0.1 below that row's top.

The order of drawing matters within a row as well. Value does not limit the width of its text, so a long value can run into the next column. If each column were shaded just before its own value, the grey of column c + 1 would cover the end of the text from column c. ShadeInactive therefore paints all the grey cells of the row first, and only then does PerColumn draw the values. An overlong value looks as it does now, except that part of it may stand on grey.

Take an own-family job in which every page code is set, all groups are active and TariffEnabledFlags[5] is 0. At present column 5 shows "NIE" on a box 0.75 wide in row 1, and PerColumn draws its other values on plain white. With the new code each PerColumn row fills column 5 from ColumnRule(4) = 13.3 to ColumnRule(5) = 14.75 and then draws the same values at the same places. Columns 4 and 6 stay white if their flags are nonzero.

Now let pageCode[3] be 0 in the own family. Columns 12 to 15 show "---", which is not "TAK", so they count as inactive, just as they get the grey box today. The shading runs from ColumnRule(11) = 23.45 to 29.2, in four adjoining cells. In the other family the page code is not consulted, and active stays true for every group, so the enabled flags alone decide there.

A test can draw the page on a canvas that records fills and text. It should pin down that a switched-off tariff gets one grey fill in every per-slot row, with edges that match the separators, and that an active column gets none. It should also check that column 15 stops at the frame and that the fills of a row come before its texts. The text positions in row 1 should equal today's. Any existing check that expects the small row 1 box would need the new width, so that still has to be checked.

@@ -5,7 +5,8 @@
  * and pen go back to their base state when the temporary in DrawFirstPage ends. Draw must run
  * Header, the settings block, Table and Notes in that order, each continuing down the page below
  * the one before. Table walks a cursor y_ down the rows and records the tops of rows 3, 5 and 7,
- * which the separators drawn at its end start from.
+ * which the separators drawn at its end start from. The texts of the enabled row are settled before
+ * row 0, because every row with a value per slot puts the inactive tariffs' cells on grey.
  */
 #include "printing/annex_first_page.h"
 
@@ -146,8 +147,28 @@
         page_.Canvas().Font().SetStyle(fsBold);
     }
     void Value(double x, const QString &text) { page_.Text(x, y_ + 0.1, text); }
-    // shift moves every value right of X(c), as 0.2 for the own family's tariff names in row 0.
+    // x of the rule at the right of slot column c, e.g. 7.5 + 1.45 x 4 = 13.3 after column 4 of the
+    // own table. The separators and the shading share it, so the grey meets the rules to the pixel.
+    double ColumnRule(int c) const { return own_ ? 7.5 + 1.45 * c : 9.6 + 2.8 * c; }
+
+    // Grey behind the cells of the inactive tariffs in the row at the cursor. The band starts 0.1
+    // below the row's top, clear of a rule drawn there and of the text of the row above.
+    void ShadeInactive() {
+        for (int c = 0; c < table_.columns; ++c) {
+            if (enabledTexts_[c] == "TAK") continue;
+            // The first cell starts at the rule behind the names; the own family's last one would
+            // pass the frame, at 29.25.
+            const double left = c == 0 ? table_.nameSeparator : ColumnRule(c - 1);
+            const double right = std::min(ColumnRule(c), kLandscapeRight);
+            page_.Fill(left, y_ + 0.1, right, y_ + 0.4, 0xC0C0C0);
+        }
+    }
+
+    // One value per slot column, on grey for the inactive tariffs. shift moves every value right of
+    // X(c), as 0.2 for the own family's tariff names in row 0.
     void PerColumn(const std::function<QString(int)> &value, double shift = 0) {
+        // The whole row is shaded first, so no cell's grey covers a value that runs into it.
+        ShadeInactive();
         for (int c = 0; c < table_.columns; ++c) Value(X(c) + shift, value(c));
     }
     void AcrossRule() { page_.HRule(y_, 0.8, kLandscapeRight); }
@@ -175,11 +196,11 @@
         // (11.85, 17.65, 23.45) divide the groups and run from the table's top; the others start
         // at row 5, where per-slot values begin.
         if (own_) {
-            for (int c = 0; c < 15; ++c) page_.VRule(7.5 + 1.45 * c, c % 4 == 3 ? kTableTop : row5Top_, bottom);
+            for (int c = 0; c < 15; ++c) page_.VRule(ColumnRule(c), c % 4 == 3 ? kTableTop : row5Top_, bottom);
         } else {
             // Other family: 7 rules at 9.6 + 2.8 c; the one at c = 3 (18.0) divides the two groups
             // from the top, the others start at row 7.
-            for (int c = 0; c < 7; ++c) page_.VRule(9.6 + 2.8 * c, c == 3 ? kTableTop : row7Top_, bottom);
+            for (int c = 0; c < 7; ++c) page_.VRule(ColumnRule(c), c == 3 ? kTableTop : row7Top_, bottom);
         }
     }
 
@@ -192,6 +213,15 @@
         std::array<bool, 4> active{true, true, true, true};
         if (own_)
             for (int g = 0; g < 4; ++g) active[g] = GroupActive(g);
+        // Row 1's texts also decide the shading, which starts with the names in row 0.
+        for (int c = 0; c < table_.columns; ++c) {
+            // Without a page code the group's columns show "---", which also gets the grey because
+            // it is not "TAK".
+            if (own_ && job_.pageCode[c / 4] == 0)
+                enabledTexts_[c] = "---";
+            else
+                enabledTexts_[c] = s_.TariffEnabledFlags[c] != 0 && active[c / 4] ? "TAK" : "NIE";
+        }
         // y_ is the top of the current row; each value is drawn 0.1 below it and each row moves it
         // on by its height.
         y_ = kTableTop;
@@ -217,24 +247,7 @@
         y_ += 0.4;
         // Row 1: enabled, on grey unless "TAK".
         Names(1, "Taryfa włączona", "");
-        for (int c = 0; c < table_.columns; ++c) {
-            QString text;
-            // Without a page code the group's columns show "---", which also gets the grey fill
-            // because it is not "TAK".
-            if (own_ && job_.pageCode[c / 4] == 0)
-                text = "---";
-            else
-                text = s_.TariffEnabledFlags[c] != 0 && active[c / 4] ? "TAK" : "NIE";
-            if (text != "TAK") {
-                // The grey box is 0.3 high and sits right of X(c) in the own table and around X(c)
-                // in the other, where Value puts the text.
-                if (own_)
-                    page_.Fill(X(c), y_ + 0.1, X(c) + 0.75, y_ + 0.4, 0xC0C0C0);
-                else
-                    page_.Fill(X(c) - 0.3, y_ + 0.1, X(c) + 0.4, y_ + 0.4, 0xC0C0C0);
-            }
-            Value(X(c) + (own_ ? 0.15 : -0.2), text);
-        }
+        PerColumn([&](int c) { return enabledTexts_[c]; }, own_ ? 0.15 : -0.2);
         y_ += 0.4;
         // Row 2: the groups' validity (own family), an empty row of 0.3 otherwise.
         if (own_) {
@@ -413,6 +426,7 @@
         page_.Bold(14.3, y2, "UWAGA.");
         // Edit437 and Label132 joined by a blank, bold, ending before "UWAGA.".
         page_.Fitted(accuracyX, y2, 14.3, job_.Text("Edit437") + " " + job_.Text("Label132"), true);
+        // Explains the grey that ShadeInactive puts behind the inactive tariffs' cells.
         page_.Regular(
             14.3, y2 + 0.4,
             "Taryfy nieaktywne (wyłączone) w okresie ważności świadectwa legalizacji ponownej są zapisane "
@@ -426,6 +440,8 @@
     const TableLayout &table_;
     double y_ = kTableTop;
     double row3Top_ = kTableTop, row5Top_ = kTableTop, row7Top_ = kTableTop;
+    // Row 1's text per slot column; a column without "TAK" is shaded in every per-slot row.
+    std::array<QString, 16> enabledTexts_;
 };
 
 }  // namespace
